The anchor scan tests say too little about the count in the status line. The table test looks only at the last status and the number of updates, and the random-line test compares the records but not the count. A count that goes wrong when it gains a digit, or on the way to its last value, could therefore go unnoticed. The tests should pin down the status for each record of a scan long enough to reach three digits, show that a second scan on the same view counts from one again, and check the count for random lines, whole and in pieces.

The status line shows a user the progress while records are written, so its count deserves the same care as the records. At present the parameterized test compares view.status once, after scanAnchors has returned, and compares view.statusUpdates with the number of line feeds in the expected records. That proves the last value and the number of updates. It proves nothing about the values in between.

The size of the count matters as well. The comment in the parameterized test names twoAnchorsOnALine, which gives 2, and the other pages in the table are probably just as small. The production code does not format a fresh number for each record: WritingLineStatus keeps the text and bumps its digits in place, turning trailing nines into zeros and inserting a 1 after the prefix when the digits run out. The step from 9 to 10 and the step from 99 to 100 are therefore branches of their own, and a count of 2 reaches neither.

The random test has a similar gap. After the pieces have been scanned, it asserts that piecesView.text() equals the reference records, and it ends the round there. The status that the scanner gave to either view is not looked at. Input that arrives in pieces is where a scanner might plausibly do its bookkeeping twice or not at all, so this is a cheap place to ask for more.

I want a test that sees each status, not only the last one. HeadlessView keeps a single status string and a counter, so I derive a small view from it that overrides setStatusText, passes the text on to the base class and also stores it in a vector. Changing HeadlessView itself would put the recording into every test that uses it, and only this test needs the history. A derived view also fits the way this file can already specialise the headless view locally.

The page for that test holds 101 anchors, one to a line. That is the smallest figure that crosses both digit boundaries and then takes one ordinary step with three digits. The expected vector is built in the same loop as the page, from " Writing Line #: 1" to " Writing Line #: 101". At the tenth record, for example, the stored text ends in 9, the 9 becomes 0, and a 1 is inserted in front, which gives " Writing Line #: 10". If that insertion went missing, the status would read " Writing Line #: 0", and comparing the vectors would show it at the tenth element. The present assertion would show it only for a page whose last count happens to fall on the faulty value or after it.

The same test scans the page twice with one view. The counter belongs to the AnchorScanner, not to the view, so a second scan has to begin at 1 again. I clear the stored statuses before each scan and expect the same 101 texts both times. A count that carried over would start the second list at 102. A SCOPED_TRACE names the scan, because otherwise a failure message would not say which of the two went wrong.

The random test needs the number of records and the status that belongs to it, and the parameterized test works out both inline. Rather than write the expression a second time, I move it into two helpers, recordCount and statusAfter. The first counts line feeds, which is sound because a record ends in one and holds no other. The second takes the status that was there before, since a scan with no records must leave it alone: the fixture's view starts with "earlier status", while a plain HeadlessView starts with an empty string. The parameterized test keeps the same two assertions with the same expected values.

In the random test I check both views after both texts have been compared, in one short loop, so a wrong count is reported only when the records themselves are right. Take a round whose only line is "x</a": the reference gives "/a><br>\r\n", so the count is 1. The present assertions accept any status for that line. With the new ones, both views must show " Writing Line #: 1" and must have been updated exactly once. A round without records expects an empty status and zero updates, which also covers the empty inputs.

There are things I deliberately leave open. I do not assert whether the status comes before or after the record it counts, because the interface does not promise an order. I also keep the long page unsorted, since the count concerns the writing of records and the sort is a separate step.

The comment at the top of the file lists what the tests cover, so it should mention the count too, both among the further tests and in its sentence about the random lines. Nothing outside this file has to change, because the new view relies only on setStatusText being virtual, and scanAnchors accepts any ExtractView.

@@ -24,10 +24,11 @@
 
 // Checks the anchor scan from a page to its records in the view and in urlsave.txt. A table of
 // pages with their expected records runs through one parameterized test; further tests cover
-// sorting, the encoding given to the view, failures to open or create a file, and stops asked for
-// midway. The last test feeds random lines to AnchorScanner, whole and in pieces, and compares the
-// result with a slow reference procedure. The scan tests use a headless view in place of the
-// window and read the working file back by its relative name.
+// the status line's count, sorting, the encoding given to the view, failures to open or create a
+// file, and stops asked for midway. The last test feeds random lines to AnchorScanner, whole and
+// in pieces, and compares the records and their count with a slow reference procedure. The scan
+// tests use a headless view in place of the window and read the working file back by its relative
+// name.
 struct ScanCase {
     const char* name;
     std::string html;
@@ -40,6 +41,17 @@
     *out << c.name;
 }
 
+// A record ends in one line feed and holds no other, so this is the number of records.
+long long recordCount(const std::string& records) {
+    return static_cast<long long>(std::count(records.begin(), records.end(), '\n'));
+}
+
+// The status once count records are written: two give " Writing Line #: 2". With none, the earlier
+// status has to stay.
+std::string statusAfter(long long count, const std::string& earlier) {
+    return count == 0 ? earlier : " Writing Line #: " + std::to_string(count);
+}
+
 class AnchorScanCases : public CommandTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(AnchorScanCases, writesTheRecordsToTheViewAndTheWorkingFile) {
@@ -50,12 +62,8 @@
 
     EXPECT_EQ(view.text(), c.records);
     EXPECT_EQ(readBytes("urlsave.txt"), c.records);
-    // A record ends in one line feed and holds no other, so this is the number of records.
-    // twoAnchorsOnALine gives 2 and the status \" Writing Line #: 2\"; with none, the earlier
-    // status has to stay.
-    const auto count = static_cast<long long>(std::count(c.records.begin(), c.records.end(), '\n'));
-    EXPECT_EQ(view.status,
-              count == 0 ? "earlier status" : " Writing Line #: " + std::to_string(count));
+    const long long count = recordCount(c.records);
+    EXPECT_EQ(view.status, statusAfter(count, "earlier status"));
     EXPECT_EQ(view.statusUpdates, count);
 }
 
@@ -103,6 +111,35 @@
 
 class AnchorScan : public CommandTest {};
 
+// A view that keeps each status it is given, not only the last.
+class StatusKeepingView : public testing::HeadlessView {
+  public:
+    void setStatusText(std::string_view newStatus) override {
+        HeadlessView::setStatusText(newStatus);
+        statuses.emplace_back(newStatus);
+    }
+    std::vector<std::string> statuses;
+};
+
+TEST_F(AnchorScan, statusCountsEachRecordAndStartsAgainWithTheNextScan) {
+    // 101 records take the count over both places where it gains a digit: 9 to 10 and 99 to 100.
+    std::string html;
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 101; ++count) {
+        html += "<a>x</a>\n";
+        expected.push_back(statusAfter(count, ""));
+    }
+    const std::string path = page(html);
+    // One view serves both scans, so a count that carried over would start the second at 102.
+    StatusKeepingView keeping;
+    for (const char* scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        keeping.statuses.clear();
+        scanAnchors(keeping, path, kFullExtractEdition);
+        EXPECT_EQ(keeping.statuses, expected);
+    }
+}
+
 TEST_F(AnchorScan, sortsCaseInsensitivelyOnlyWhenCheckedInTheFullEdition) {
     const std::string html = "<a>c</a><a>B</a><a>a</a>";
     const std::string fileOrder = "<a>c</a><br>\r\n<a>B</a><br>\r\n<a>a</a><br>\r\n";
@@ -356,6 +393,13 @@
             piecesScanner.scanPiece(rest, true);
         }
         ASSERT_EQ(piecesView.text(), expected) << ::testing::PrintToString(lines);
+
+        // Whole or in pieces, each record counts once. A new view's status is empty.
+        const long long count = recordCount(expected);
+        for (const testing::HeadlessView* scanned : {&view, &piecesView}) {
+            ASSERT_EQ(scanned->status, statusAfter(count, "")) << ::testing::PrintToString(lines);
+            ASSERT_EQ(scanned->statusUpdates, count) << ::testing::PrintToString(lines);
+        }
     }
 }
 
